Errors from `save build` must point at the right line and column. Today an error at the very first character of a multi-line text, such as a missing top-level key, reports an absurd column. An unknown key spelled like a path, such as "slevels[0]", can be reported at a different value. A repeated key that contains an escaped quote is reported from the middle of its name. Building also keeps path text for every value read, although only an error ever uses it. Correct these places and stop keeping that text. Message wording and accepted input must stay the same.

The reading side has two passes. `PlacingParser` builds the `Json` tree and records in `Places` where each value starts, and `JsonReader` then checks the tree and asks `Places` for a position when something is wrong. The two passes meet in path strings: the parser spells a path with `NextPath`, the reader spells the same path with `Child` or string concatenation, and `Places::At` looks it up in a map. That contract is the source of most of what is wrong here.

The first problem is that a path is not a unique name for a value. A key may contain any characters, so a root member called "slevels[0]" has the same path as the first element of the array "slevels". `Place` assigns to `starts[path]`, so the later of the two silently replaces the earlier one.

Take `{"slevels[0]": 1, "slevels": [null]}`. The unknown key's value 1 is at offset 15, and the `null` is at offset 30. `Keys` rejects the unknown key and looks up "slevels[0]", but by then the map holds 30. The message therefore says line 1, column 31, which is the `null`. The right answer is column 16.

The second problem is in `LineColumn`. For offset 0 it calls `rfind` with `npos`, which searches the whole text and not the empty stretch before the offset. If the text has any line break, the last one is found and the subtraction wraps around. With the text `{`, a line break, `  "score": 1`, a line break and `}`, the last line break is at offset 14. The missing key "slevels" is then reported at line 1, column 18446744073709551602 where `std::size_t` has 64 bits. That is not an exotic input: a dump is printed indented by default, and removing one top-level key from it is enough.

The third problem is the place of a repeated key. `key` searches backwards for a quotation mark from just before the closing one. When the key itself contains an escaped quote, the search stops at that inner quote. For `{"a\"b": 1, "a\"b": 2}` the second key opens at offset 12, but the search stops at offset 15, so the column is 16 where it should be 13.

The cost is the other half of the matter. `starts` gets a map node with a full path string for every value, and `numbers` gets a second one for every number. A level whose reward is present and holds plain numbers is eleven values, eight of them numbers, so it makes nineteen map nodes. The reader then builds the paths of its members again while checking them. When the text is valid, none of this is used.

Escaping the keys inside the paths would remove the collision, but it keeps both the cost and the rule that two passes must spell alike. Keying the map by the address of each `Json` does not work either, because an array moves its elements as it grows while it is being parsed. What both passes already share without any spelling is order: `Json` keeps members in insertion order, so part i of a container in the tree is also the i-th part that the parser met. I use that as the link.

`Places` therefore becomes one flat vector in text order, with each container ahead of its parts. An entry holds the start offset and `next`, the index of the first entry past the value and all its parts. `Place` appends an entry whose `next` is simply the following index, and `Close` moves a container's `next` past everything added since. I prefer this to a tree of vectors because an entry is two integers, and a scalar value needs no allocation of its own. Finding part i means stepping over i siblings, which is linear, but it happens only for an error.

On the reader's side, a small `Node` carries the `Json` value, a pointer to its parent, its index among the parent's parts and, for an object member, its key. `Fail` walks that chain to get the entry and the path. On success no path is spelled and `Places` is not consulted at all. Nodes point to their parents, so a parent must stay alive. In the reader the parents are named locals or parameters, and a child passed as a temporary lives until the call returns.

The two example inputs then come out as follows. For the colliding key, the unknown member is part 0 of the root, so its entry is 1 and its start is 15, which gives column 16. The `null` has an entry of its own and cannot overwrite it. For the missing key, `LineColumn` searches only `text.substr(0, offset)`, which is empty at offset 0, and the result is line 1, column 1. For any other offset that search covers the same characters as before, so those columns do not move.

For the repeated key I can use `StartOfNext`. At that moment `seen_` still stands at the end of the previous event, and only a comma and white space lie between it and the key's opening quote. The forward search therefore stops at offset 12 in the example whatever the key contains. For an ordinary key it finds the same quote as the backward search does today.

Numbers need no stored text at all. Integers are already cut out of the source from their start, and a float's event text is the same characters, so `NumberText` can cut either kind out when an error wants to quote it. An integer too large for 64 bits still arrives as a float, and the source still has all its digits. That makes `lastNumber_` and the separate `Number` function unnecessary. The parser keeps a path only in the frames of containers that are still open, because the messages for repeated keys and out-of-range numbers use it.

The wording has to survive the rewrite. An unknown key is placed at its own value but named after its container, and the root is shown as "the save", so `Fail` takes a place and a name separately, with a shorter overload for the usual case where they are one node. The order of the checks also stays, so of several mistakes the same one is reported. `Member` requires that the key exists, and `Keys` guarantees that for the root, a level and a reward before any lookup.

Tests should pin the full message for a multi-line text with a missing top-level key, for the colliding key placed before "slevels", and for the repeated key with an escaped quote. A wrong value in a later level, after earlier levels with both null and filled rewards, is worth a case because it exercises `next` across nested containers. An out-of-range integer and a fractional one should still be quoted as written. The fuzz target already compares a dump with the dump of its rebuilt data, which covers the path without errors.

@@ -2,9 +2,10 @@
  * Converts a GameData to JSON text and back, and runs the dump and build commands on top of that.
  * Dumping reads and decodes a save file, then prints it through ToJson. Building takes two passes:
  * PlacingParser makes a Json tree from the text and notes in Places where the values start, then
- * JsonReader checks that tree and looks up places for its errors. The passes meet in path strings
- * such as "slevels[3].id", which both must spell alike. The new save is encoded and decoded again
- * as a check before the file is written.
+ * JsonReader checks that tree and looks up places for its errors. The passes meet in the order of
+ * the values: part i of a container in the tree is part i of that container in Places. Paths such
+ * as "slevels[3].id" only serve the messages. The new save is encoded and decoded again as a check
+ * before the file is written.
  */
 #include "core/save_commands.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <span>
 #include <iostream>
 #include <iterator>
@@ -109,28 +109,41 @@
   std::string message;
 };
 
-// Where each value of a parsed text starts, by its path ("slevels[3].reward.time"; "" for the
-// root), and each number's own text, so that errors name line and column and quote numbers as
-// written.
+// Where each value of a parsed text starts, so that errors name line and column and quote numbers
+// as written. The entries stand in the order of the text, a container before its parts, and a
+// value is found by the position it has among the parts of its container.
 struct Places {
+  struct Entry {
+    std::size_t start;  // the offset of the value's first character
+    std::size_t next;   // the index of the first entry past this value and all its parts
+  };
+
   // A view of the caller's text, which must outlive this object.
   std::string_view text;
-  // The transparent std::less<> lets a string_view be looked up without building a std::string.
-  std::map<std::string, std::size_t, std::less<>> starts;
-  std::map<std::string, std::string, std::less<>> numbers;
+  std::vector<Entry> entries;  // the root is entry 0
+
+  // The entry of part `index` of the container at `entry`. It steps over the parts before that
+  // one, so it is meant for errors and not for every value read.
+  std::size_t Part(std::size_t entry, std::size_t index) const {
+    std::size_t part = entry + 1;
+    for (; index > 0; --index) part = entries[part].next;
+    return part;
+  }
+  // The number at `entry` as it is written in the text.
+  std::string_view NumberText(std::size_t entry) const {
+    const std::string_view rest = text.substr(entries[entry].start);
+    return rest.substr(0, rest.find_first_not_of("+-0123456789.eE"));
+  }
 
   std::string LineColumn(std::size_t offset) const {
     // An error at the end of the text has no character of its own; the limit keeps begin() +
     // offset inside the text.
     offset = std::min(offset, text.size());
     const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n')) + 1;
-    const std::size_t lineStart = text.rfind('\n', offset == 0 ? std::string_view::npos : offset - 1);
+    // Only the text before `offset` is searched, so at offset 0 no line break is found.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n');
     const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return fmt::format("line {}, column {}", line, column);
-  }
-  std::string At(std::string_view path) const {
-    auto it = starts.find(path);
-    return LineColumn(it == starts.end() ? 0 : it->second);
   }
 };
 
@@ -180,14 +193,11 @@
 
   bool null() override { return Value(nullptr); }
   bool boolean(bool b) override { return Value(b); }
-  bool number_integer(std::int64_t n) override { return Number(Json(n)); }
-  bool number_unsigned(std::uint64_t n) override { return Number(Json(n)); }
-  // This is the one number event that brings its text along. An integer too large for 64 bits also
-  // arrives here as a float, and the kept text lets an error quote it digit for digit.
-  bool number_float(float f, const std::string& text) override {
-    lastNumber_ = text;
-    return Number(Json(f));
-  }
+  bool number_integer(std::int64_t n) override { return Value(Json(n)); }
+  bool number_unsigned(std::uint64_t n) override { return Value(Json(n)); }
+  // An integer too large for 64 bits also arrives here as a float. The event's text is not kept,
+  // because Places::NumberText cuts the same digits out of the source when an error quotes them.
+  bool number_float(float f, const std::string&) override { return Value(Json(f)); }
   bool string(std::string& s) override { return Value(std::move(s)); }
   bool binary(Json::binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -199,11 +209,9 @@
   bool key(std::string& k) override {
     Frame& frame = stack_.back();
     if (frame.value->contains(k)) {
-      // The closing quote is the last character taken, at taken_ - 1, so the backward search
-      // begins one before it. For the key "id" with its quotes at 7 and 10, taken_ is 11 and the
-      // search runs from 9 back to 7.
-      const std::size_t at = places_.text.rfind('"', taken_ > 1 ? taken_ - 2 : 0);
-      error = fmt::format("{}: {}: duplicate key \"{}\"", places_.LineColumn(at == std::string_view::npos ? 0 : at),
+      // seen_ still stands at the end of the last event, so the search stops at the key's opening
+      // quote, whatever the key contains.
+      error = fmt::format("{}: {}: duplicate key \"{}\"", places_.LineColumn(StartOfNext()),
                           frame.path.empty() ? "the save" : frame.path, k);
       return false;
     }
@@ -232,6 +240,7 @@
     // Points into the parent's storage. It stays valid because only the innermost open container
     // grows; the parent gets its next element after this frame is popped.
     Json* value;
+    std::size_t entry;  // the container's index in Places::entries
     std::string path;
     std::string key;  // objects: the key of the next value
   };
@@ -241,12 +250,12 @@
     if (stack_.empty()) return "";
     const Frame& frame = stack_.back();
     // The size before the new element is added is that element's index: with three entries in
-    // "slevels" the next path is "slevels[3]". This is why Place asks for the path before it
-    // stores the value.
+    // "slevels" the next path is "slevels[3]". This is why Open asks for the path before it
+    // stores the container.
     if (frame.value->is_array()) return fmt::format("{}[{}]", frame.path, frame.value->size());
     return frame.path.empty() ? frame.key : frame.path + "." + frame.key;
   }
-  // Where the value just read began: the first character after the last event that is not
+  // Where the value or key just read began: the first character after the last event that is not
   // white space or a separator.
   std::size_t StartOfNext() {
     // After the key in `"score": 60` seen_ is 7, and skipping the colon and the space gives 9,
@@ -258,10 +267,10 @@
   }
   // Stores the value in the innermost open container, or as the root when none is open, and
   // returns where it now lives so that Open can fill it later.
-  Json* Place(Json value, std::string& path) {
-    path = NextPath();
+  Json* Place(Json value) {
     // Must come before seen_ is moved on, as the search starts from the end of the previous event.
-    places_.starts[path] = StartOfNext();
+    // The value counts as having no parts until Close moves `next` past them.
+    places_.entries.push_back({StartOfNext(), places_.entries.size() + 1});
     seen_ = taken_;
     if (stack_.empty()) {
       root = std::move(value);
@@ -278,35 +287,22 @@
     return &slot;
   }
   bool Value(Json value) {
-    std::string path;
-    Place(std::move(value), path);
+    Place(std::move(value));
     return true;
   }
-  bool Number(Json value) {
-    std::string path;
-    // Asked before the value is moved away, since a moved-from Json no longer knows its type.
-    const bool isFloat = value.is_number_float();
-    Place(std::move(value), path);
-    // The number's text as written: from its start to the character before the one the parser
-    // looked ahead at.
-    const std::size_t start = places_.starts[path];
-    std::size_t end = start;
-    while (end < places_.text.size() && std::strchr("+-0123456789.eE", places_.text[end]) != nullptr) ++end;
-    // Floats use the text from their event; integers have none, so theirs is cut out of the
-    // source.
-    places_.numbers[path] = isFloat && !lastNumber_.empty() ? lastNumber_ : std::string(places_.text.substr(start, end - start));
-    lastNumber_.clear();
-    return true;
-  }
   bool Open(Json value) {
-    std::string path;
-    Json* placed = Place(std::move(value), path);
+    std::string path = NextPath();
+    // The index that Place is about to fill.
+    const std::size_t entry = places_.entries.size();
+    Json* placed = Place(std::move(value));
     // The empty container is already in the tree, and the events up to its Close add to it through
     // this pointer.
-    stack_.push_back({placed, path, {}});
+    stack_.push_back({placed, entry, std::move(path), {}});
     return true;
   }
   bool Close() {
+    // Every entry added since Open is a part of this container.
+    places_.entries[stack_.back().entry].next = places_.entries.size();
     stack_.pop_back();
     // Moves past the closing bracket. In `[[], 5]` the search for the start of 5 would otherwise
     // stop at the inner bracket.
@@ -317,7 +313,6 @@
   Places& places_;
   const std::size_t& taken_;
   std::size_t seen_ = 0;  // characters taken when the last event came
-  std::string lastNumber_;
   // The open containers, outermost first; empty before the root is read.
   std::vector<Frame> stack_;
 };
@@ -336,6 +331,33 @@
   }
 }
 
+// A value of the parsed tree with its way back to the root, from which an error finds the place
+// and spells the path. A node points to its parent, which must outlive it.
+struct Node {
+  const Json& json;
+  const Node* parent;    // null for the root
+  std::size_t index;     // the position among the parent's parts
+  std::string_view key;  // members of an object only
+
+  Node Element(std::size_t i) const { return {json[i], this, i, {}}; }
+  // The object must have the key.
+  Node Member(std::string_view name) const {
+    const auto& members = json.get_ref<const Json::object_t&>();
+    const auto it = std::find_if(members.begin(), members.end(), [name](const auto& m) { return m.first == name; });
+    return {it->second, this, static_cast<std::size_t>(it - members.begin()), it->first};
+  }
+  std::size_t Entry(const Places& places) const {
+    return parent == nullptr ? 0 : places.Part(parent->Entry(places), index);
+  }
+  // "slevels[3].reward.time"; "" for the root.
+  std::string Path() const {
+    if (parent == nullptr) return "";
+    const std::string above = parent->Path();
+    if (parent->json.is_array()) return fmt::format("{}[{}]", above, index);
+    return above.empty() ? std::string(key) : fmt::format("{}.{}", above, key);
+  }
+};
+
 // Reads a GameData out of its JSON form; every failure names the value's place.
 class JsonReader {
  public:
@@ -344,31 +366,32 @@
 
   // Values are checked in the order below, so of several wrong ones the first in this order is
   // reported, not the first in the text.
-  GameData Run(const Json& root) {
+  GameData Run(const Json& json) {
+    const Node root{json, nullptr, 0, {}};
     GameData data;
     static constexpr std::string_view kKeys[] = {
         "slevels",       "levels",     "mainWeaponIds", "sideWeaponIds",   "score",       "headshots",
         "killcount",     "aimAssist",  "autoFire",      "resolutionIdx",   "qualityIdx",  "dynamicLighting",
         "sensitivity",   "curWeaponId", "curSideWeaponId", "tutFinished", "firstTime"};
-    // After this every key is known to exist, so the at() calls below cannot throw.
-    Keys(root, "", "the save", kKeys);
-    const Json& slevels = root.at("slevels");
-    if (!slevels.is_null()) {
-      Expect(slevels.is_array(), slevels, "slevels", "an array or null");
+    // After this every key is known to exist, as Node::Member requires.
+    Keys(root, kKeys);
+    const Node slevels = root.Member("slevels");
+    if (!slevels.json.is_null()) {
+      Expect(slevels.json.is_array(), slevels, "an array or null");
       // Checked before the reserve and the loop; exactly kMaxSavedLevels entries still pass.
-      if (slevels.size() > kMaxSavedLevels) {
-        Fail("slevels", fmt::format("more than the {} entries a save can hold", kMaxSavedLevels));
+      const std::size_t count = slevels.json.size();
+      if (count > kMaxSavedLevels) {
+        Fail(slevels, fmt::format("more than the {} entries a save can hold", kMaxSavedLevels));
       }
       // Makes the list present even when it has no entries, as [] and null are different saves.
       data.slevels.emplace();
-      data.slevels->reserve(slevels.size());
-      for (std::size_t i = 0; i < slevels.size(); ++i) {
-        data.slevels->push_back(Level(slevels[i], fmt::format("slevels[{}]", i)));
-      }
-    }
-    if (!root.at("levels").is_null()) Fail("levels", "must be null: Level holds a picture, which cannot be saved");
-    data.mainWeaponIds = Ids(root.at("mainWeaponIds"), "mainWeaponIds");
-    data.sideWeaponIds = Ids(root.at("sideWeaponIds"), "sideWeaponIds");
+      data.slevels->reserve(count);
+      for (std::size_t i = 0; i < count; ++i) data.slevels->push_back(Level(slevels.Element(i)));
+    }
+    const Node levels = root.Member("levels");
+    if (!levels.json.is_null()) Fail(levels, "must be null: Level holds a picture, which cannot be saved");
+    data.mainWeaponIds = Ids(root.Member("mainWeaponIds"));
+    data.sideWeaponIds = Ids(root.Member("sideWeaponIds"));
     data.score = Int32(root, "score");
     data.headshots = Int32(root, "headshots");
     data.killcount = Int32(root, "killcount");
@@ -377,7 +400,7 @@
     data.resolutionIdx = Int32(root, "resolutionIdx");
     data.qualityIdx = Int32(root, "qualityIdx");
     data.dynamicLighting = Bool(root, "dynamicLighting");
-    data.sensitivity = Float(root.at("sensitivity"), "sensitivity");
+    data.sensitivity = Float(root.Member("sensitivity"));
     data.curWeaponId = Int32(root, "curWeaponId");
     data.curSideWeaponId = Int32(root, "curSideWeaponId");
     data.tutFinished = Bool(root, "tutFinished");
@@ -386,120 +409,119 @@
   }
 
  private:
-  // `path` finds the place and `name` is what the message shows. They differ for the root, whose
-  // path is empty and which is shown as "the save".
-  [[noreturn]] void Fail(std::string_view path, std::string_view message, std::string_view name = {}) const {
-    throw JsonFailure{fmt::format("{}: {}: {}", places_.At(path), name.empty() ? path : name, message)};
-  }
-
-  void Expect(bool ok, const Json& v, std::string_view path, std::string_view expected) const {
-    if (!ok) Fail(path, fmt::format("expected {}, found {}", expected, Describe(v)));
-  }
-
-  static std::string Child(std::string_view path, std::string_view key) {
-    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
-  }
-
-  // `v` is an object with exactly these keys.
-  void Keys(const Json& v, std::string_view path, std::string_view name, std::span<const std::string_view> keys) const {
-    if (!v.is_object()) Fail(path, fmt::format("expected an object, found {}", Describe(v)), name);
+  // The error is placed at `at`, and the message shows the path of `named`, or "the save" for the
+  // root.
+  [[noreturn]] void Fail(const Node& at, const Node& named, std::string_view message) const {
+    const std::size_t start = places_.entries[at.Entry(places_)].start;
+    const std::string path = named.Path();
+    throw JsonFailure{
+        fmt::format("{}: {}: {}", places_.LineColumn(start), path.empty() ? "the save" : path, message)};
+  }
+  [[noreturn]] void Fail(const Node& node, std::string_view message) const { Fail(node, node, message); }
+
+  void Expect(bool ok, const Node& node, std::string_view expected) const {
+    if (!ok) Fail(node, fmt::format("expected {}, found {}", expected, Describe(node.json)));
+  }
+
+  // `node` is an object with exactly these keys.
+  void Keys(const Node& node, std::span<const std::string_view> keys) const {
+    const Json& v = node.json;
+    Expect(v.is_object(), node, "an object");
     for (const auto& [key, value] : v.items()) {
       bool known = false;
       for (std::string_view k : keys) known = known || key == k;
-      if (!known) Fail(Child(path, key), fmt::format("unknown key \"{}\"", key), name);
+      if (!known) Fail(node.Member(key), node, fmt::format("unknown key \"{}\"", key));
     }
     for (std::string_view k : keys) {
-      if (!v.contains(k)) Fail(path, fmt::format("missing key \"{}\"", k), name);
-    }
-  }
-
-  std::string NumberText(std::string_view path) const {
-    auto it = places_.numbers.find(path);
-    return it == places_.numbers.end() ? std::string() : it->second;
-  }
-
-  std::int32_t Int32At(const Json& v, std::string_view path) const {
-    if (!v.is_number()) Fail(path, fmt::format("expected an integer, found {}", Describe(v)));
+      if (!v.contains(k)) Fail(node, fmt::format("missing key \"{}\"", k));
+    }
+  }
+
+  std::string_view NumberText(const Node& node) const { return places_.NumberText(node.Entry(places_)); }
+
+  std::int32_t Int32At(const Node& node) const {
+    const Json& v = node.json;
+    Expect(v.is_number(), node, "an integer");
     // A number written with a fraction or exponent is refused even if it is whole, such as 1.0 or
     // 1e3.
-    if (v.is_number_float()) Fail(path, fmt::format("expected an integer, found {}", NumberText(path)));
+    if (v.is_number_float()) Fail(node, fmt::format("expected an integer, found {}", NumberText(node)));
     const bool negative = v.is_number_integer() && v.get<std::int64_t>() < 0;
     if (negative ? v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()
                  : v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      Fail(path, fmt::format("{} is out of range for a 32-bit integer", NumberText(path)));
+      Fail(node, fmt::format("{} is out of range for a 32-bit integer", NumberText(node)));
     }
     return static_cast<std::int32_t>(v.get<std::int64_t>());
   }
 
-  std::int32_t Int32(const Json& o, std::string_view key) const { return Int32At(o.at(key), key); }
-
-  bool Bool(const Json& o, std::string_view key) const {
-    const Json& v = o.at(key);
-    Expect(v.is_boolean(), v, key, "true or false");
-    return v.get<bool>();
+  std::int32_t Int32(const Node& o, std::string_view key) const { return Int32At(o.Member(key)); }
+
+  bool Bool(const Node& o, std::string_view key) const {
+    const Node node = o.Member(key);
+    Expect(node.json.is_boolean(), node, "true or false");
+    return node.json.get<bool>();
   }
 
   // Takes integers as well as floats, so 2 is as good as 2.0.
-  float Float(const Json& v, std::string_view path) const {
+  float Float(const Node& node) const {
+    const Json& v = node.json;
     if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
       if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
       if (s == "Infinity") return std::numeric_limits<float>::infinity();
       if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-      Fail(path, fmt::format("expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found \"{}\"", s));
-    }
-    Expect(v.is_number(), v, path, "a number");
+      Fail(node, fmt::format("expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found \"{}\"", s));
+    }
+    Expect(v.is_number(), node, "a number");
     const float f = v.get<float>();
-    if (!std::isfinite(f)) Fail(path, fmt::format("{} is out of range for a 32-bit float", NumberText(path)));
+    if (!std::isfinite(f)) Fail(node, fmt::format("{} is out of range for a 32-bit float", NumberText(node)));
     return f;
   }
 
-  std::optional<std::vector<std::int32_t>> Ids(const Json& v, std::string_view path) const {
+  std::optional<std::vector<std::int32_t>> Ids(const Node& node) const {
+    const Json& v = node.json;
     if (v.is_null()) return std::nullopt;
-    Expect(v.is_array(), v, path, "an array of integers or null");
+    Expect(v.is_array(), node, "an array of integers or null");
     std::vector<std::int32_t> ids;
     ids.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) ids.push_back(Int32At(v[i], fmt::format("{}[{}]", path, i)));
+    for (std::size_t i = 0; i < v.size(); ++i) ids.push_back(Int32At(node.Element(i)));
     return ids;
   }
 
   template <class E>
-  E Enum(const Json& o, std::string_view key, const std::string& parent, std::string_view name) const {
-    const std::string path = Child(parent, key);
-    const std::int32_t n = Int32At(o.at(key), path);
+  E Enum(const Node& node, std::string_view name) const {
+    const std::int32_t n = Int32At(node);
     // Checked before the cast, so no unnamed value gets into the data. The limit is shared by
     // Group and Status; an enumeration with another range would need its own.
-    if (n < 0 || n > 2) Fail(path, fmt::format("{} is no {} value (0 to 2)", n, name));
+    if (n < 0 || n > 2) Fail(node, fmt::format("{} is no {} value (0 to 2)", n, name));
     return static_cast<E>(n);
   }
 
-  std::shared_ptr<sLevels> Level(const Json& v, const std::string& path) const {
-    if (v.is_null()) return nullptr;
+  std::shared_ptr<sLevels> Level(const Node& node) const {
+    if (node.json.is_null()) return nullptr;
     static constexpr std::string_view kKeys[] = {"name", "sceneIdx", "group", "status", "id", "reward"};
-    Keys(v, path, path, kKeys);
+    Keys(node, kKeys);
     auto level = std::make_shared<sLevels>();
-    const Json& name = v.at("name");
-    if (!name.is_null()) {
-      Expect(name.is_string(), name, path + ".name", "a string or null");
-      level->name = name.get<std::string>();
-    }
-    level->sceneIdx = Int32At(v.at("sceneIdx"), path + ".sceneIdx");
-    level->group = Enum<Group>(v, "group", path, "Group");
-    level->status = Enum<Status>(v, "status", path, "Status");
-    level->id = Int32At(v.at("id"), path + ".id");
-    const Json& reward = v.at("reward");
-    if (reward.is_null()) {
+    const Node name = node.Member("name");
+    if (!name.json.is_null()) {
+      Expect(name.json.is_string(), name, "a string or null");
+      level->name = name.json.get<std::string>();
+    }
+    level->sceneIdx = Int32(node, "sceneIdx");
+    level->group = Enum<Group>(node.Member("group"), "Group");
+    level->status = Enum<Status>(node.Member("status"), "Status");
+    level->id = Int32(node, "id");
+    const Node reward = node.Member("reward");
+    if (reward.json.is_null()) {
       // A new sLevels must already hold a reward: null has to clear it here, and the branch below
       // fills it in place.
       level->reward = nullptr;
     } else {
-      const std::string at = path + ".reward";
       static constexpr std::string_view kRewardKeys[] = {"time", "killCount", "headshots", "score"};
-      Keys(reward, at, at, kRewardKeys);
-      level->reward->time = Float(reward.at("time"), at + ".time");
-      level->reward->killCount = Int32At(reward.at("killCount"), at + ".killCount");
-      level->reward->headshots = Int32At(reward.at("headshots"), at + ".headshots");
-      level->reward->score = Int32At(reward.at("score"), at + ".score");
+      Keys(reward, kRewardKeys);
+      level->reward->time = Float(reward.Member("time"));
+      level->reward->killCount = Int32(reward, "killCount");
+      level->reward->headshots = Int32(reward, "headshots");
+      level->reward->score = Int32(reward, "score");
     }
     return level;
   }
@@ -514,7 +536,7 @@
 std::optional<GameData> GameDataFromJson(std::string_view text, std::string& error) {
   // `places` and `taken` are shared by reference with the parser, the iterators and the reader, so
   // they are declared before them.
-  Places places{text, {}, {}};
+  Places places{text, {}};
   std::size_t taken = 0;
   PlacingParser parser(places, taken);
   const bool parsed = Json::sax_parse(CountingIterator(text.data(), &taken),
